The tests for typed reading and writing by path exercise only some of the gateway's forms. Reading before any schema is loaded, and reading or writing with a null start node, are tried with an int alone. Writing below a start node is tried with a text alone, and a saved case is checked for one number.

Cover every value type in both path forms, including refusals that must leave the out value alone, null texts, nested records, and the count of schema loads. A fault in one overload should not go unnoticed. Keep the existing guarantees.

The gateway's typed access is a family of overloads. Get takes a bool, an int, a double, a std::string or a cDate, and Set takes the first four plus a const char*. Each of them exists once by full path and once below a start node. The tests sample this family unevenly, so a slip in one overload can pass while its neighbours are well guarded.

The sampling shows in BeforeASchemaThereIsNoTree, which reads into a single int holding 7 and writes a single 1, both at "/". The null start test does the same with Zahl. The bool, double, text and date forms are never tried in either situation, although the rule is the same for all of them: a refused call returns false and leaves the out value as it was.

The reads are better covered, but still by hand-picked pairs. Doubles have a table with both path forms, while ints, bools and texts get a few lines each, mostly in one form. For example, nothing asks whether a bool read below the Werte node refuses Zahl, or whether a text read refuses Datum.

For the reads I prefer a full matrix to more single lines. checkReads walks a fixed list of child names, kWerteChildren, and is told which of them an out type takes and with what value. Any child that is not named must be refused, so a forgotten combination counts as a refusal instead of being skipped. The existing table for doubles already has this idea, and I extend it to the other types.

The one asymmetry in that matrix is the currency. A double read of "/.Werte.Betrag" is refused and keeps -1.0, while a double read of Betrag below the Werte node gives 12.5. The present table states this with two flags per row. I keep it with a fromRoot flag on each accepted child, so the difference stays explicit in the expectation.

The bool type needs more care than the others, because it has only two values. If a refused read wrongly stored false, a starting value of false would hide it. I therefore run the bool matrix twice, once starting from false and once from true. Flag gives true in both runs, and Zahl must leave whichever value was there.

Dates stay outside that helper. The empty date reads as found with cDate::kInvalid as its time, and I do not want to rely on how two invalid cDate values compare, which still has to be checked. The present checks for Datum and Leer remain, and a short loop adds the refusals for the other children in both path forms.

The null start node needs a path that would work otherwise. A bool read of Zahl is refused for its kind anyway and proves nothing about the start node. So expectNothingWithoutStart first reads the path from the root, asserts that this succeeds with a value different from the sentinel, and then repeats the call without a start node. With "/.Werte.Quote" and -1.0, the root read gives 1.5, the null start read returns false and keeps -1.0, and after the refused write the node still gives 1.5. Since there is no Set for a cDate, dates get the read half only.

For writes, checkWrites stores one value by full path and another below the start node, and reads each back with the other value as the sentinel. For Zahl, the present test writes 7 by path and stops there. The new one writes 7 by path, reads 7, then writes -8 below Werte and reads -8 both ways. A failed read would return the sentinel and so differ from the expected value. I do not add writes of a mismatched kind, because whether a node converts such a value is its own rule, and that still has to be checked.

The const char* form of Set has a behaviour of its own: a null pointer is treated as an empty text. No present check says so. A small test writes a null text by path and below a node, putting a real text in between so that the second write is a real change as well. Another text value, w1252("größer"), goes through the ordinary text write, so a byte outside ASCII has to survive.

The tree used so far is flat below Werte, so no typed read walks a relative path of more than one step. I give Werte a record Innen with an integer Tiefe of 3. Innen also serves the matrix as a child without a value, and "Innen.Tiefe" is read and written from both starting points. The other children keep their names and defaults, so the present expectations about them are not affected.

The load count is checked today only for failed loads, where it must not move. I know that holders of nodes and paths use schemaGeneration() to decide when to look them up again, so a successful load that does not count would probably leave them with stale ids. One test loads Werte, changes Zahl to 7, moves to another schema through loadSchema and comes back through Init. It expects the count to rise by one each time, the old names to stop resolving, and Zahl to be 42 again. A gateway without a schema must report 0. I also let loadSchema face a null path, since the present test tries that only with Init, and then check that the root and the count are unchanged.

The round trip of a case sits at the end of the test for unreadable tax files and covers only Zahl. I give it a test of its own, in which a number, a real value, a text and the nested Tiefe are saved, overwritten and restored. It also states that opening a case does not count as a schema load. I leave Flag out there, because its interesting value is false and how a saved case treats a value equal to the type's default still has to be checked.

The risk lies in silently losing an existing check while these blocks are regrouped. The old int, bool, text and double expectations all reappear in the matrix, and the record check on "/.Werte" widens from a text to every out type. The refusals for a missing node, an empty path and "/" widen from an int to every Set type. The cleaning check at the end of the write test stays as it is.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,33 @@
     }
 };
 
+// Makes the typed read once per out type. Each must be refused and leave its out value alone.
+template <class ReadCall>
+void expectEveryReadRefused(const ReadCall& read) {
+    const auto check = [&read](const char* kind, const auto& sentinel) {
+        SCOPED_TRACE(kind);
+        auto value = sentinel;
+        EXPECT_FALSE(read(value));
+        EXPECT_EQ(value, sentinel);
+    };
+    check("bool, true before", true);
+    check("bool, false before", false);
+    check("int", 7);
+    check("double", -1.0);
+    check("std::string", std::string("x"));
+    check("cDate", cDate(2000, 1, 1));
+}
+
+// Makes the typed write once per value type. Each must be refused.
+template <class WriteCall>
+void expectEveryWriteRefused(const WriteCall& write) {
+    EXPECT_FALSE(write(true)) << "bool";
+    EXPECT_FALSE(write(1)) << "int";
+    EXPECT_FALSE(write(1.5)) << "double";
+    EXPECT_FALSE(write(std::string("neu"))) << "std::string";
+    EXPECT_FALSE(write("neu")) << "const char*";
+}
+
 class DataManagementTest : public GatewayFixture {
 protected:
     // Values of every kind the typed access knows, below "Werte".
@@ -82,7 +111,8 @@
         // reads as 12.5.
         loadNodes({N::record("Werte", {N::boolean("Flag", "~T"), N::integer("Zahl", "42"), N::real("Quote", "1.5"),
                                        N::string("Text", "\"abc\""), N::date("Datum", "12.8.1980d"), N::date("Leer"),
-                                       N::currency("Betrag", "12.50c")})},
+                                       N::currency("Betrag", "12.50c"),
+                                       N::record("Innen", {N::integer("Tiefe", "3")})})},
                   "werte.ddb");
     }
     Node* werte() { return gateway().GetNode(NDX("/.Werte")); }
@@ -117,8 +147,11 @@
         EXPECT_TRUE(gateway().Get(NDX("/.Werte.Zahl"), value));
         EXPECT_EQ(value, 42);
     }
-    // A null path throws as well, not only a bad one.
+    // A null path throws as well, not only a bad one, and keeps the tree too.
     EXPECT_THROW(gateway().Init(nullptr), xWzqFatalExc);
+    EXPECT_THROW(gateway().loadSchema(nullptr), xWzqFatalExc);
+    EXPECT_EQ(gateway().GetRoot(), root);
+    EXPECT_EQ(gateway().schemaGeneration(), generation);
 }
 
 TEST_F(DataManagementTest, BeforeASchemaThereIsNoTree) {
@@ -127,11 +160,12 @@
     EXPECT_EQ(own.GetRoot(), nullptr);
     EXPECT_EQ(own.GetNode(NDX("/")), nullptr);
     EXPECT_EQ(own.GetNode(nullptr, NDX("/")), nullptr);
-    int value = 7;
-    EXPECT_FALSE(own.Get(NDX("/"), value));
-    EXPECT_FALSE(own.Set(NDX("/"), 1));
-    // The failed Get leaves its output untouched.
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(own.schemaGeneration(), 0u);
+    // Both path forms refuse every type, and the failed reads leave their output untouched.
+    expectEveryReadRefused([&](auto& value) { return own.Get(NDX("/"), value); });
+    expectEveryReadRefused([&](auto& value) { return own.Get(nullptr, NDX("/"), value); });
+    expectEveryWriteRefused([&](const auto& value) { return own.Set(NDX("/"), value); });
+    expectEveryWriteRefused([&](const auto& value) { return own.Set(nullptr, NDX("/"), value); });
     // Cleaning an empty tree must simply return.
     own.makeAllNodesClean();
 }
@@ -313,41 +347,82 @@
     return {found, value};
 }
 
+// The children of "/.Werte", of which Innen is a record, and one name that does not exist.
+const char* const kWerteChildren[] = {"Flag", "Zahl",   "Quote", "Text",      "Datum",
+                                      "Leer", "Betrag", "Innen", "Gibtsnicht"};
+
+// A child that an out type takes, and the value it gives. Without fromRoot it is taken below a
+// start node only.
+template <class T>
+struct Taken {
+    const char* child;
+    T value;
+    bool fromRoot;
+};
+
+// Reads each child of Werte in both path forms. A child not named in taken must be refused.
+template <class T>
+void checkReads(const char* kind, Node* start, const T& sentinel, const std::vector<Taken<T>>& taken) {
+    for (const char* child : kWerteChildren) {
+        SCOPED_TRACE(std::string(kind) + " from " + child);
+        const auto entry = std::find_if(taken.begin(), taken.end(),
+                                        [child](const Taken<T>& t) { return std::string(t.child) == child; });
+        const bool belowNode = entry != taken.end();
+        const bool fromRoot = belowNode && entry->fromRoot;
+        const std::string path = std::string("/.Werte.") + child;
+        const Read<T> root = readFromRoot(path.c_str(), sentinel);
+        EXPECT_EQ(root.found, fromRoot);
+        EXPECT_EQ(root.value, fromRoot ? entry->value : sentinel);
+        const Read<T> below = readBelow(start, child, sentinel);
+        EXPECT_EQ(below.found, belowNode);
+        EXPECT_EQ(below.value, belowNode ? entry->value : sentinel);
+    }
+}
+
+// Writes one value by the full path and another below the start node. Each is read back with the
+// other one as the sentinel, so a failed read cannot pass.
+template <class T>
+void checkWrites(Node* start, const char* child, const T& byPath, const T& belowNode) {
+    SCOPED_TRACE(child);
+    cDataManagement& gateway = *cDataManagement::theInstance();
+    const std::string path = std::string("/.Werte.") + child;
+    EXPECT_TRUE(gateway.Set(NDX(path.c_str()), byPath));
+    EXPECT_EQ(readFromRoot(path.c_str(), belowNode).value, byPath);
+    EXPECT_TRUE(gateway.Set(start, NDX(child), belowNode));
+    EXPECT_EQ(readBelow(start, child, byPath).value, belowNode);
+    EXPECT_EQ(readFromRoot(path.c_str(), byPath).value, belowNode);
+}
+
+// The path works from the root for this type, so only the null start node can refuse the calls.
+template <class T>
+void expectNothingWithoutStart(const char* path, const T& sentinel) {
+    SCOPED_TRACE(path);
+    const Read<T> before = readFromRoot(path, sentinel);
+    ASSERT_TRUE(before.found);
+    ASSERT_NE(before.value, sentinel);
+    const Read<T> below = readBelow(nullptr, path, sentinel);
+    EXPECT_FALSE(below.found);
+    EXPECT_EQ(below.value, sentinel);
+    EXPECT_FALSE(cDataManagement::theInstance()->Set(nullptr, NDX(path), sentinel));
+    EXPECT_EQ(readFromRoot(path, sentinel).value, before.value);
+}
+
 TEST_F(DataManagementTest, ReadsAcceptTheirKindsAndLeaveTheValueOtherwise) {
     loadValues();
-    const double sentinel = -1.0;
-    const struct {
-        const char* child;
-        bool fromRoot;
-        bool belowNode;
-        double value;
-    } doubles[] = {{"Quote", true, true, 1.5},       {"Zahl", true, true, 42.0},
-                   {"Betrag", false, true, 12.5},    {"Text", false, false, sentinel},
-                   {"Flag", false, false, sentinel}, {"Gibtsnicht", false, false, sentinel}};
-    for (const auto& c : doubles) {
-        SCOPED_TRACE(c.child);
-        const std::string path = std::string("/.Werte.") + c.child;
-        const Read<double> root = readFromRoot(path.c_str(), sentinel);
-        EXPECT_EQ(root.found, c.fromRoot);
-        EXPECT_EQ(root.value, c.fromRoot ? c.value : sentinel);
-        const Read<double> below = readBelow(werte(), c.child, sentinel);
-        EXPECT_EQ(below.found, c.belowNode);
-        EXPECT_EQ(below.value, c.belowNode ? c.value : sentinel);
-    }
-
-    EXPECT_EQ(readFromRoot("/.Werte.Zahl", 0).value, 42);
+    // Starting from both values shows a refused read that stores either of them.
+    checkReads<bool>("bool", werte(), false, {{"Flag", true, true}});
+    checkReads<bool>("bool", werte(), true, {{"Flag", true, true}});
     // An int takes neither a DOUBLE nor a currency and keeps the 5.
-    EXPECT_FALSE(readFromRoot("/.Werte.Quote", 5).found) << "a DOUBLE does not go into an int";
-    EXPECT_EQ(readFromRoot("/.Werte.Quote", 5).value, 5);
-    EXPECT_FALSE(readFromRoot("/.Werte.Betrag", 5).found);
-    EXPECT_TRUE(readFromRoot("/.Werte.Flag", false).value);
-    // A bool does not take an INT.
-    EXPECT_FALSE(readFromRoot("/.Werte.Zahl", true).found);
-    EXPECT_EQ(readBelow(werte(), "Text", std::string("x")).value, "abc");
-    EXPECT_FALSE(readFromRoot("/.Werte.Zahl", std::string("x")).found);
-    // The failed string read leaves "x" in place.
-    EXPECT_EQ(readFromRoot("/.Werte.Zahl", std::string("x")).value, "x");
-    EXPECT_FALSE(readFromRoot("/.Werte", std::string("x")).found) << "a record has no value";
+    checkReads<int>("int", werte(), 5, {{"Zahl", 42, true}});
+    // A double also takes an INT, and below a start node the amount of a currency.
+    checkReads<double>("double", werte(), -1.0,
+                       {{"Quote", 1.5, true}, {"Zahl", 42.0, true}, {"Betrag", 12.5, false}});
+    checkReads<std::string>("std::string", werte(), "x", {{"Text", "abc", true}});
+    // A record has no value of any type.
+    expectEveryReadRefused([&](auto& value) { return gateway().Get(NDX("/.Werte"), value); });
+    // A path may take several steps from either starting point.
+    EXPECT_EQ(readFromRoot("/.Werte.Innen.Tiefe", 0).value, 3);
+    EXPECT_EQ(readBelow(werte(), "Innen.Tiefe", 0).value, 3);
 
     const Read<cDate> birthday = readFromRoot("/.Werte.Datum", cDate(2000, 1, 1));
     EXPECT_TRUE(birthday.found);
@@ -357,7 +432,37 @@
     EXPECT_TRUE(empty.found) << "the empty date is a DATE";
     // The empty date reads as found, with the invalid time as its value.
     EXPECT_EQ(empty.value.getTime_t(), cDate::kInvalid);
-    EXPECT_FALSE(readFromRoot("/.Werte.Text", cDate(2000, 1, 1)).found);
+    // No child but the two dates goes into a cDate.
+    const cDate before(2000, 1, 1);
+    for (const char* child : {"Flag", "Zahl", "Quote", "Text", "Betrag", "Innen", "Gibtsnicht"}) {
+        SCOPED_TRACE(child);
+        const Read<cDate> root = readFromRoot((std::string("/.Werte.") + child).c_str(), before);
+        EXPECT_FALSE(root.found);
+        EXPECT_EQ(root.value, before);
+        const Read<cDate> below = readBelow(werte(), child, before);
+        EXPECT_FALSE(below.found);
+        EXPECT_EQ(below.value, before);
+    }
+}
+
+TEST_F(DataManagementTest, EachSchemaLoadReplacesTheTreeAndCountsOnce) {
+    loadValues();
+    const unsigned first = gateway().schemaGeneration();
+    ASSERT_TRUE(gateway().Set(NDX("/.Werte.Zahl"), 7));
+
+    testkit::SchemaBuilder other;
+    other.root().add(N::integer("Anders", "5"));
+    ASSERT_TRUE(other.write(schemaFile("anders.ddb")));
+    EXPECT_TRUE(gateway().loadSchema(schemaFile("anders.ddb").c_str()));
+    EXPECT_EQ(gateway().schemaGeneration(), first + 1);
+    EXPECT_EQ(readFromRoot("/.Anders", 0).value, 5);
+    EXPECT_FALSE(readFromRoot("/.Werte.Zahl", 3).found);
+
+    // Init counts like loadSchema, and the new tree has the schema's 42 in place of the 7.
+    loadValues();
+    EXPECT_EQ(gateway().schemaGeneration(), first + 2);
+    EXPECT_EQ(readFromRoot("/.Werte.Zahl", 0).value, 42);
+    EXPECT_FALSE(readFromRoot("/.Anders", 3).found);
 }
 
 TEST_F(DataManagementTest, ANullStartNodeResolvesFromTheRootButReadsAndWritesNothing) {
@@ -366,9 +471,16 @@
     EXPECT_EQ(gateway().GetNode(nullptr, NDX("/.Werte")), werte());
     EXPECT_EQ(gateway().GetNode(werte(), NDX("Zahl")), gateway().GetNode(NDX("/.Werte.Zahl")));
     // With a null start node, Get and Set fail and change nothing, and Zahl keeps 42.
-    EXPECT_FALSE(readBelow(nullptr, "/.Werte.Zahl", 3).found);
-    EXPECT_EQ(readBelow(nullptr, "/.Werte.Zahl", 3).value, 3);
-    EXPECT_FALSE(gateway().Set(nullptr, NDX("/.Werte.Zahl"), 9));
+    expectNothingWithoutStart("/.Werte.Flag", false);
+    expectNothingWithoutStart("/.Werte.Quote", -1.0);
+    expectNothingWithoutStart("/.Werte.Text", std::string("x"));
+    EXPECT_FALSE(gateway().Set(nullptr, NDX("/.Werte.Text"), "neu"));
+    EXPECT_EQ(readFromRoot("/.Werte.Text", std::string()).value, "abc");
+    // There is no Set for a date, so only its read is tried.
+    const Read<cDate> date = readBelow(nullptr, "/.Werte.Datum", cDate(2000, 1, 1));
+    EXPECT_FALSE(date.found);
+    EXPECT_EQ(date.value, cDate(2000, 1, 1));
+    expectNothingWithoutStart("/.Werte.Zahl", 3);
     EXPECT_EQ(readFromRoot("/.Werte.Zahl", 0).value, 42);
     // The root path is "/", and it resolves to the root node.
     EXPECT_EQ(gateway().GetRootNDX(), NDX("/"));
@@ -377,24 +489,38 @@
 
 TEST_F(DataManagementTest, WritesStoreTheirValueWhereTheNodeTakesIt) {
     loadValues();
-    EXPECT_TRUE(gateway().Set(NDX("/.Werte.Zahl"), 7));
-    EXPECT_TRUE(gateway().Set(NDX("/.Werte.Flag"), false));
-    EXPECT_TRUE(gateway().Set(NDX("/.Werte.Quote"), 2.25));
-    // Text is set from a start node, through a path relative to Werte.
-    EXPECT_TRUE(gateway().Set(werte(), NDX("Text"), "neu"));
-    EXPECT_EQ(readFromRoot("/.Werte.Zahl", 0).value, 7);
-    EXPECT_FALSE(readFromRoot("/.Werte.Flag", true).value);
-    EXPECT_EQ(readFromRoot("/.Werte.Quote", 0.0).value, 2.25);
-    EXPECT_EQ(readFromRoot("/.Werte.Text", std::string()).value, "neu");
-
-    EXPECT_FALSE(gateway().Set(NDX("/.Werte.Gibtsnicht"), 1));
-    // A missing node, an empty path and the root all refuse a value.
-    EXPECT_FALSE(gateway().Set(NDX(""), 1));
-    EXPECT_FALSE(gateway().Set(NDX("/"), 1));
+    checkWrites(werte(), "Zahl", 7, -8);
+    checkWrites(werte(), "Flag", false, true);
+    checkWrites(werte(), "Quote", 2.25, -0.5);
+    checkWrites(werte(), "Innen.Tiefe", 4, 5);
+    // The second text has bytes outside ASCII, which must come back as they went in.
+    checkWrites<std::string>(werte(), "Text", "alt", w1252("größer"));
+
+    // A missing node, an empty path and the root all refuse a value of every type.
+    for (const char* path : {"/.Werte.Gibtsnicht", "", "/"}) {
+        SCOPED_TRACE(path);
+        expectEveryWriteRefused([&](const auto& value) { return gateway().Set(NDX(path), value); });
+    }
+    expectEveryWriteRefused([&](const auto& value) { return gateway().Set(werte(), NDX("Gibtsnicht"), value); });
+    EXPECT_EQ(readFromRoot("/.Werte.Zahl", 0).value, -8);
 
     gateway().makeAllNodesClean();
     // After the writes above, cleaning clears the dirty mark up to the root.
     EXPECT_FALSE(gateway().GetRoot()->isDirty());
+}
+
+TEST_F(DataManagementTest, ANullTextIsWrittenAsTheEmptyText) {
+    loadValues();
+    const char* const none = nullptr;
+    EXPECT_TRUE(gateway().Set(NDX("/.Werte.Text"), none));
+    EXPECT_EQ(readFromRoot("/.Werte.Text", std::string("x")).value, "");
+    // A real text in between makes the second null text a change again.
+    EXPECT_TRUE(gateway().Set(NDX("/.Werte.Text"), "alt"));
+    EXPECT_EQ(readFromRoot("/.Werte.Text", std::string("x")).value, "alt");
+    EXPECT_TRUE(gateway().Set(werte(), NDX("Text"), none));
+    EXPECT_EQ(readFromRoot("/.Werte.Text", std::string("x")).value, "");
+    EXPECT_TRUE(gateway().Set(werte(), NDX("Text"), "neu"));
+    EXPECT_EQ(readFromRoot("/.Werte.Text", std::string("x")).value, "neu");
 }
 
 TEST_F(DataManagementTest, AnUnreadableTaxFileCannotBeOpened) {
@@ -413,18 +539,33 @@
         }
     }
     EXPECT_THROW(gateway().Load(nullptr), xWzqMessageExc);
-
-    // A case written with the schema reads back.
+}
+
+TEST_F(DataManagementTest, ASavedCaseBringsItsValuesBack) {
+    loadValues();
+    const std::string text = w1252("größer");
     gateway().GetDataManager().newFile();
-    // The 11 is written into the new case and saved, then overwritten with 12 so that the load has
+    // These values are written into the new case and saved, then overwritten so that the load has
     // something to restore.
     ASSERT_TRUE(gateway().Set(NDX("/.Werte.Zahl"), 11));
+    ASSERT_TRUE(gateway().Set(NDX("/.Werte.Quote"), 2.25));
+    ASSERT_TRUE(gateway().Set(NDX("/.Werte.Text"), text));
+    ASSERT_TRUE(gateway().Set(NDX("/.Werte.Innen.Tiefe"), 6));
     const std::string saved = app.file("fall.stf");
     ASSERT_TRUE(gateway().GetDataManager().writeDataFile(DMFileName(saved)));
     ASSERT_TRUE(gateway().Set(NDX("/.Werte.Zahl"), 12));
+    ASSERT_TRUE(gateway().Set(NDX("/.Werte.Quote"), 3.5));
+    ASSERT_TRUE(gateway().Set(NDX("/.Werte.Text"), "anders"));
+    ASSERT_TRUE(gateway().Set(NDX("/.Werte.Innen.Tiefe"), 7));
+
+    const unsigned generation = gateway().schemaGeneration();
     EXPECT_TRUE(gateway().Load(saved.c_str()));
-    // Loading brings back the saved 11 in place of the 12.
+    // Loading brings back the saved values, such as the 11 in place of the 12.
     EXPECT_EQ(readFromRoot("/.Werte.Zahl", 0).value, 11);
+    EXPECT_EQ(readFromRoot("/.Werte.Quote", 0.0).value, 2.25);
+    EXPECT_EQ(readFromRoot("/.Werte.Text", std::string()).value, text);
+    EXPECT_EQ(readFromRoot("/.Werte.Innen.Tiefe", 0).value, 6);
+    EXPECT_EQ(gateway().schemaGeneration(), generation) << "a case is not a schema";
 }
 
 }  // namespace
